A stack size passed to `AfxBeginThread` or `CWinThread::CreateThread` is silently ignored: the thread always gets the platform's default stack. A caller whose worker recurses deeply or keeps large local buffers asks for more room, is told that the thread started, and can still run off the end of the stack.

A thread should get at least the stack that its creator asks for. A size of 0, or any size up to the platform's default, should keep the default stack. If the system refuses the requested stack, starting the thread should fail with FALSE, like other start failures.

`CWinThread::CreateThread` declares its second parameter as a bare `UINT`, without a name, so the body cannot use it. The public declaration calls this parameter `stackSize` and gives it a default of 0, and both `AfxBeginThread` overloads take a parameter of the same name. A caller therefore has every reason to think that the value matters. Today it has no influence on the thread at all.

The cause lies one step deeper than the missing name. The thread is started with `std::thread(&CWinThread::threadMain, this, m_gate).detach()`, and `std::thread` has no way to choose a stack size. Naming the parameter is not enough: the start itself has to go through an interface that accepts thread attributes. On this platform that is `pthread_create` with a `pthread_attr_t`, which is also what `std::thread` is normally built on, so I expect no new link dependency.

I considered keeping `std::thread` and changing the process-wide default stack size just before the start. That would affect any other thread that happens to start at the same moment, and this library can be linked into a host that has threads of its own. It would also rely on a non-portable call. Attributes that belong to a single `pthread_create` call have neither problem.

I also considered using `std::thread` when the size is 0 and `pthread_create` otherwise. That leaves two start paths with the same duties, and the one for large stacks would rarely run. I prefer a single path, `startDetachedThread`, for every size. The thread is created already detached through `PTHREAD_CREATE_DETACHED`, so it needs no separate detach step and nobody has to join it.

The next question is what a small request means. Callers written against this kind of interface sometimes pass a modest number such as 65536, and their threads run on the default stack today. If I applied that number literally, a thread that works now could overflow. I therefore treat the argument as a lower bound: `growStack` reads the size already in the attributes and returns without changing anything when the request is not larger. This also covers 0 without a special case.

A larger request is rounded up to whole pages, because POSIX allows `pthread_attr_setstacksize` to reject a size that is not a multiple of the page size. The page size comes from `sysconf(_SC_PAGESIZE)` and not from a constant. I count the pages by division and remainder, so the rounding does not depend on the page size being a power of two.

Some values make this concrete. Assume a default stack of 8388608 bytes and pages of 4096 bytes. A request for 67108864 bytes gives a stack of 8388608 bytes under the present code. With the new code it exceeds the default, is exactly 16384 pages, and is set as 67108864. A request for 20000001 bytes also gets 8388608 now; it will become 4883 pages, which is 20000768 bytes. A request for 65536 gets 8388608 both now and afterwards.

Errors need some care, because pthread functions return an error number where `std::thread` throws. `CreateThread` already has a `catch (const std::exception&)` that closes `m_hThread`, resets `m_gate` and returns FALSE. I want to reuse that cleanup and not write a second copy, so `checkThreadCall` turns a non-zero result into `std::system_error`, the same type that `std::thread` throws when it cannot start. The handler then serves the new failures without any change to it.

One consequence is visible to callers. A very large request that the system cannot satisfy succeeds today, because nobody looks at it, and will return FALSE afterwards. I think that is right: the declaration says FALSE when the thread cannot be started, and quietly falling back to the default would bring back the very problem that this work removes. The monitor attach code calls `CreateThread()` without arguments, so it passes 0 and keeps the default stack.

Ownership of the start argument is the delicate part. `pthread_create` passes one `void*`, while the thread needs both `this` and its own reference to the gate. I put them in a lambda held by a heap-allocated `std::function`. The `unique_ptr` in `startDetachedThread` owns it until `pthread_create` succeeds, so a refused start frees it. After success the creator only calls `release()`, which touches its local pointer and not the object, so it does not matter if the new thread has already finished with it. `runThreadBody` takes ownership on the other side.

The lambda copies `m_gate` into `gate` before the thread exists, which matches what `std::thread` does now when it copies its arguments. `threadMain` therefore still receives a shared pointer of its own and does not have to read the member from the object. The member function is private, but a lambda written inside `CreateThread` has the access it needs, so the helper can stay a plain function that knows nothing about `CWinThread`.

The attributes object must be destroyed on every path, including a throw from `growStack` or from the allocation of the body. A small class with a destructor does that. If `pthread_attr_init` itself fails, the constructor throws and the destructor does not run, which is correct because there is nothing to destroy. Copying is deleted, since copying a `pthread_attr_t` as a value has no defined meaning.

The promise has a limit. The C library may place the thread's own data inside the stack area, so the size describes the reserved area and not the exact number of bytes left for frames. The comment on `growStack` says so. A caller that needs a buffer of a certain size should still ask for somewhat more than that size, as on any platform. The other arguments are a separate matter: the last parameter of `CreateThread`, the security pointer, stays unnamed and unused.

A test should start a worker with a request of 64 MiB, let it write to every page of a 32 MiB local buffer, and check that it reaches its end; on a default of 8 MiB that worker would crash today. A second case should pass a small size such as 65536 and check that the thread still has the default stack, for instance by comparing it with a thread started with 0. Both should go through `AfxBeginThread`, because that also pins down that the overload passes its `stackSize` on, which it probably does already but which I still have to check. A refusal by the system is harder to test reliably, since it depends on the memory limits of the machine.

@@ -6,10 +6,17 @@
 #include "module_state.h"
 #include "thread_state.h"
 
+#include <algorithm>
 #include <condition_variable>
+#include <cstddef>
+#include <functional>
+#include <memory>
 #include <mutex>
 #include <new>
-#include <thread>
+#include <pthread.h>
+#include <system_error>
+#include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace zendrik::classlib {
@@ -23,6 +30,73 @@
 }  // namespace zendrik::classlib
 
 using zendrik::classlib::moduleState;
+
+namespace {
+
+using ThreadBody = std::function<void()>;
+
+// Turns the error number of a pthread call into the exception that std::thread throws.
+void checkThreadCall(int error, const char* call)
+{
+    if (error != 0)
+        throw std::system_error(error, std::generic_category(), call);
+}
+
+// The attributes of a new thread; they start as the platform's defaults.
+class ThreadAttributes {
+public:
+    ThreadAttributes() { checkThreadCall(pthread_attr_init(&m_attributes), "pthread_attr_init"); }
+    ~ThreadAttributes() { pthread_attr_destroy(&m_attributes); }
+    ThreadAttributes(const ThreadAttributes&) = delete;
+    ThreadAttributes& operator=(const ThreadAttributes&) = delete;
+
+    void setDetached()
+    {
+        checkThreadCall(pthread_attr_setdetachstate(&m_attributes, PTHREAD_CREATE_DETACHED),
+                        "pthread_attr_setdetachstate");
+    }
+
+    // Reserves at least `bytes` for the stack, in whole pages (the C library may keep the
+    // thread's own data there too). Never shrinks it: a small request keeps the default.
+    void growStack(std::size_t bytes)
+    {
+        std::size_t current = 0;
+        checkThreadCall(pthread_attr_getstacksize(&m_attributes, &current), "pthread_attr_getstacksize");
+        if (bytes <= current)
+            return;
+        const auto pageSize = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+        const std::size_t pages = bytes / pageSize + (bytes % pageSize != 0 ? 1 : 0);
+        checkThreadCall(pthread_attr_setstacksize(&m_attributes, pages * pageSize), "pthread_attr_setstacksize");
+    }
+
+    const pthread_attr_t* get() const { return &m_attributes; }
+
+private:
+    pthread_attr_t m_attributes{};
+};
+
+// The start routine of every thread made here; owns the body it is given.
+void* runThreadBody(void* argument)
+{
+    const std::unique_ptr<ThreadBody> body(static_cast<ThreadBody*>(argument));
+    (*body)();
+    return nullptr;
+}
+
+// Runs `body` on a new detached thread with a stack of at least `stackSize` bytes. Throws
+// when the thread cannot be made; `body` does not run then.
+void startDetachedThread(ThreadBody body, std::size_t stackSize)
+{
+    ThreadAttributes attributes;
+    attributes.setDetached();
+    attributes.growStack(stackSize);
+    auto argument = std::make_unique<ThreadBody>(std::move(body));
+    pthread_t id{};
+    checkThreadCall(pthread_create(&id, attributes.get(), &runThreadBody, argument.get()), "pthread_create");
+    argument.release();  // the new thread owns it now
+}
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CWinThread, CCmdTarget)
 
@@ -50,7 +124,9 @@
         CloseHandle(m_hThread);
 }
 
-BOOL CWinThread::CreateThread(DWORD flags, UINT, void*)
+// `stackSize` is the least the thread gets: 0, like any size up to the platform's default,
+// gives the default stack.
+BOOL CWinThread::CreateThread(DWORD flags, UINT stackSize, void*)
 {
     if (m_gate)
         return FALSE;
@@ -60,7 +136,7 @@
     try {
         m_gate = std::make_shared<StartGate>();
         m_gate->released = !(flags & CREATE_SUSPENDED);
-        std::thread(&CWinThread::threadMain, this, m_gate).detach();
+        startDetachedThread([this, gate = m_gate] { threadMain(gate); }, stackSize);
     } catch (const std::exception&) {
         CloseHandle(m_hThread);
         m_hThread = nullptr;
